The recording-date code repeats itself. Three places look up an EXIF entry, check that it exists and convert its text, each in its own words. Three places turn a date-time into days, and the one for RAW timestamps does so without checking that the date-time is valid. The file-local helpers are also split around a public function.

Please state each of these rules once and keep the helpers together, so that the date sources cannot drift apart. Dates read from pictures and the last-write fallback must stay as they are. A RAW timestamp that gives no valid date-time should count as no date.

The code answers one question, when a picture was made, from several sources: two kinds of EXIF date, a RAW timestamp and the last-write time. The EXIF sources need two small steps, which are getting text out of an EXIF entry and getting days out of a `QDateTime`, and the other two sources need only the second. Neither step has a home of its own, so each place spells it out again.

The EXIF step appears in `ReadRecordingDate`, in `SubSeconds` and in the loop of `ReadDateTimeOriginal`. Each one calls `findKey`, compares the iterator with `exif.end()` and then runs `QString::fromStdString(it->toString())`. The three differ only in what they do about a missing entry: two return 0 and the loop continues with the next key. I want one function that returns the entry's text, or an empty string when the entry is absent.

An empty string is a safe stand-in for "absent" because the code that receives the text already treats it that way. `ExifDateTimeToDateTime` parses the text with a fixed format, an empty text gives an invalid `QDateTime`, and the function then returns 0. `SubSeconds` already tests `digits.isEmpty()` and returns 0 in that case. In the loop, 0 days means that the next key is tried, which is exactly what the `continue` does today. I considered `std::optional<QString>`, but no caller would treat an absent entry differently from an empty one, so it would only bring the branches back.

The second step is the conversion to days. `ExifDateTimeToDateTime` checks `isValid()` before it calls `DateTimeToDays`, and the last line of `ReadCaptureTime` makes the same check with a conditional expression. `ReadRawTimestamp` calls `DateTimeToDays` with no check at all. All three mean that 0 stands for "no date", so a helper that takes a `QDateTime` and returns 0 for an invalid one fits each of them.

For `ReadRawTimestamp` this is a small tightening. The function already returns 0 for `stamp <= 0`, and an ordinary positive timestamp gives a valid local date-time, so real pictures keep their value. Only a number too large for `QDateTime` to represent could be affected. Today its invalid date and time would go into `DateTimeToDays`, whose answer for them I would have to look up. Afterwards the function returns 0, and `ReadCaptureTime` goes on to the last-write time.

Take a picture whose `Exif.Photo.DateTimeOriginal` is "2024:01:31 13:45:10" and whose sub-second text is "45". Under the present lines the loop finds the entry and gets about 45322.573 days, then adds 0.45 / 86400, roughly 0.0000052. Under the new lines the text comes from the shared lookup, and the same parse and the same addition follow, so the result is identical. If the sub-second entry is missing, `digits` is empty and the added fraction is 0, as it is with the early return today.

Now take a picture that has only `Exif.Image.DateTimeOriginal`. Today the first pass of the loop reaches `it == exif.end()` and continues. With the new lines the first pass gets an empty text, `days` is 0, the `if (days != 0)` test fails, and the second key is read. The one extra cost is an attempt to parse an empty string, which does not matter next to opening the file.

The layout needs attention too. `ReadRecordingDate` stands between two anonymous namespaces, so the file-local helpers are split for no reason of their own. `ExifDateTimeToDateTime` stands above both, and it now needs the conversion helper, which would call for a third namespace if it stayed there. I prefer to move both public functions down next to `ReadCaptureTime`, so that one anonymous namespace holds all the helpers and the public functions follow in the order in which the header declares them. The helpers can still call `ExifDateTimeToDateTime` before its definition, because the header declares it.

I leave some nearby things alone. The RAW reading keeps its `try` block, since only its final conversion is repeated elsewhere. The order of sources in `ReadCaptureTime` also stays: first the EXIF capture time, then the RAW timestamp, then the last-write time. I do not fold those two `if` statements into a loop over functions, because the sequence reads clearly as it is. The list of the two `DateTimeOriginal` keys stays in its loop as well.

The callers need no change. The file-list sort uses `ReadRecordingDate` and `ReadCaptureTime` as sort keys, the latter from several threads through `QtConcurrent::blockingMap`, and the image parameters pass an EXIF field to `ExifDateTimeToDateTime`. The three signatures remain the same. The new helpers hold no state and work only on their arguments, so they add nothing that the threads would share.

A test should pin down the results, not the helpers. `ExifDateTimeToDateTime` should give 0 for an empty text and for text that is not a date, and about 45322.573 for the example above. For `ReadCaptureTime`, useful cases are a picture with the date only in `Exif.Image.DateTimeOriginal`, one with no sub-second entry, and a file without any EXIF date, which should return its last-write time. A picture without `Exif.Image.DateTime` should still give 0 from `ReadRecordingDate`.

@@ -13,14 +13,12 @@
 #include <memory>
 #include <mutex>
 
-double ExifDateTimeToDateTime(const QString& text) {
-  const QDateTime dt = QDateTime::fromString(text.trimmed().left(19),
-                                             QStringLiteral("yyyy:MM:dd HH:mm:ss"));
-  if (!dt.isValid()) return 0;
-  return DateTimeToDays(dt.date(), dt.time());
+namespace {
+
+// A date-time in days; 0 when it is not valid.
+double ValidDays(const QDateTime& dt) {
+  return dt.isValid() ? DateTimeToDays(dt.date(), dt.time()) : 0;
 }
-
-namespace {
 
 // Opens the picture with Exiv2 and hands its EXIF block to read; 0 when the file cannot be
 // read or read finds nothing.
@@ -37,23 +35,15 @@
   }
 }
 
-}  // namespace
-
-double ReadRecordingDate(const QString& path) {
-  return WithExif(path, [](const Exiv2::ExifData& exif) -> double {
-    const auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.DateTime"));
-    if (it == exif.end()) return 0;
-    return ExifDateTimeToDateTime(QString::fromStdString(it->toString()));
-  });
+// The text of one EXIF entry; empty when the picture has no such entry.
+QString ExifText(const Exiv2::ExifData& exif, const char* key) {
+  const auto it = exif.findKey(Exiv2::ExifKey(key));
+  return it == exif.end() ? QString() : QString::fromStdString(it->toString());
 }
-
-namespace {
 
 // "45" after a capture second is 0.45 s; anything but digits is no fraction.
 double SubSeconds(const Exiv2::ExifData& exif) {
-  const auto it = exif.findKey(Exiv2::ExifKey("Exif.Photo.SubSecTimeOriginal"));
-  if (it == exif.end()) return 0;
-  const QString digits = QString::fromStdString(it->toString()).trimmed();
+  const QString digits = ExifText(exif, "Exif.Photo.SubSecTimeOriginal").trimmed();
   bool ok = false;
   const double fraction = QString(QStringLiteral("0.") + digits).toDouble(&ok);
   return ok && !digits.isEmpty() && !digits.startsWith(QLatin1Char('-')) ? fraction : 0;
@@ -62,9 +52,7 @@
 double ReadDateTimeOriginal(const QString& path) {
   return WithExif(path, [](const Exiv2::ExifData& exif) -> double {
     for (const char* key : {"Exif.Photo.DateTimeOriginal", "Exif.Image.DateTimeOriginal"}) {
-      const auto it = exif.findKey(Exiv2::ExifKey(key));
-      if (it == exif.end()) continue;
-      const double days = ExifDateTimeToDateTime(QString::fromStdString(it->toString()));
+      const double days = ExifDateTimeToDateTime(ExifText(exif, key));
       if (days != 0) return days + SubSeconds(exif) / 86400.0;
     }
     return 0;
@@ -86,8 +74,7 @@
     raw->open_file(QFile::encodeName(path).constData());
     const time_t stamp = raw->imgdata.other.timestamp;
     if (stamp <= 0) return 0;
-    const QDateTime local = QDateTime::fromSecsSinceEpoch(stamp);
-    return DateTimeToDays(local.date(), local.time());
+    return ValidDays(QDateTime::fromSecsSinceEpoch(stamp));
   } catch (...) {
     return 0;
   }
@@ -95,9 +82,19 @@
 
 }  // namespace
 
+double ReadRecordingDate(const QString& path) {
+  return WithExif(path, [](const Exiv2::ExifData& exif) {
+    return ExifDateTimeToDateTime(ExifText(exif, "Exif.Image.DateTime"));
+  });
+}
+
+double ExifDateTimeToDateTime(const QString& text) {
+  return ValidDays(QDateTime::fromString(text.trimmed().left(19),
+                                         QStringLiteral("yyyy:MM:dd HH:mm:ss")));
+}
+
 double ReadCaptureTime(const QString& path) {
   if (const double taken = ReadDateTimeOriginal(path); taken != 0) return taken;
   if (const double taken = ReadRawTimestamp(path); taken != 0) return taken;
-  const QDateTime written = QFileInfo(path).lastModified();
-  return written.isValid() ? DateTimeToDays(written.date(), written.time()) : 0;
+  return ValidDays(QFileInfo(path).lastModified());
 }
